The export clicks at about 15/16 and 31/32 of the window height, but those depths exist only in comments and a chain of five hand-named halves, and the choice between one click and two sits in a condition inside the clicking step. A slip in any of these would show only as a click that misses its button in a live editor. State the click depths and their order as plain data, and have the build itself reject wrong sample positions or a wrong choice of clicks. Every click must land exactly where it does today, in the same order.

The clicking step has two parts today. `clickPoints` takes the window's bounds and returns `pointA` and `pointB`, both on the vertical middle line of the window. The lambda in `save` then clicks `pointA` only when `saveText` equals `kSaveTextClick`, and clicks `pointB` in every case. The result is correct, so what I am after is not a different click. I want code that says what the clicks are and that cannot drift unnoticed.

The fractions are the awkward part. The intent is 15/16 and 31/32 of the height, but the code expresses it as `h1` to `h5`, each half of the one before, with the first four summed into `offsetA` and `h5` added for `offsetB`. Nothing ties the number of terms to the fraction except the comments on the struct. If someone drops `h4` from the sum, the function still compiles and returns a plausible point at about 7/8, and only a run against a real window would expose it.

The obvious simplification would be `height * 15 / 16` and `height * 31 / 32`, but the existing comment rightly warns that this is a different function. For a height of 999 the halves are 499, 249, 124, 62 and 31, so the present offsets are 934 and 965, whereas the direct fractions give 936 and 967. The difference is small, but the clicks must not move, and the multiplication could also overflow for an extreme height. I therefore keep the repeated truncating halving and change only how it is expressed.

What distinguishes the two depths is the number of halvings: four for the first point and five for the second. An enum `ClickDepth` with `upper = 4` and `lower = 5` states exactly that, and `offsetDown` becomes a loop that halves and accumulates that many times. For a height of 800 the loop adds 400, 200, 100 and 50 to reach 750, and a fifth step adds 25 to reach 775, which are the values the named halves produce now. For 999 it again gives 934 and 965.

The loop starts from a zero offset, while the present code starts from `h1`. Adding `h1` to zero changes nothing, and the remaining additions happen in the same order through the same `saturatingAdd`. Division still truncates toward zero at each step, so even a negative height, which no sane window has, gives the same offset as before. A very small height behaves the same too: 31 yields halves of 15, 7, 3, 1 and 0, so both depths land on offset 26, as they do today.

`clickPoint` then turns one depth into one point. The horizontal part is still `window.x` plus half the width, and the vertical part is still `window.y` plus the offset, both saturating. Computing one point per call also means that the upper point is no longer worked out when only the lower one is clicked. That saving is negligible, but it lets the struct with its two fixed members go, and the caller no longer has to know which member belongs to which mode.

The choice of clicks becomes data as well. `kBothClicks` lists upper then lower, `kLowerClick` lists only the lower one, and `clicksFor` picks between them by comparing `saveText` with `kSaveTextClick`. The comparison stays exact: 1 selects both clicks, and 0, 2 or a negative value selects the single lower click. I considered leaving the condition in the lambda and changing only the arithmetic, but then the order and number of clicks would still be buried in code that only runs against a desktop, and the build could not check them.

With that in place, `save` no longer needs `saveText`. It takes the clicks as a `std::span<const ClickDepth>` and the lambda loops over them with the same `kPauseButtonDownToUp` hold. The arrays are constants at namespace scope, so the span refers to storage that outlives the call. `Calvaro::execute` resolves the argument through `clicksFor`, and its own parameters and result type stay as they are, so the host keeps passing the same two arguments.

All of these helpers can be `constexpr`, because `saturatingAdd` and `pointAt` already are and the bounds are a plain aggregate. So the checks can be `static_assert`s beside the code they guard, with no desktop involved. The trade-off is that a wrong number stops the build of this plug-in rather than failing a separate test, which I think is right for constants that decide where a real mouse click goes.

The samples should each pin something different. Height 800 fixes the exact fractions, and height 999 fixes the truncation, so a later switch to `height * 15 / 16` fails to compile. A window at x 10, y 20, with width 801 and height 800, must give the point 410, 770 for the upper click, which covers the origin and the truncated half width. A window whose origin is at the largest 64-bit value must stay there, which covers saturation. Finally, `saveText` 1 must give two clicks starting with the upper one, while 0 and 2 give one.

Two smaller things follow. The comment on `kSaveTextClick` refers to point A, a name that disappears, so it has to speak of the upper click instead. The file also uses `std::span` and `std::numeric_limits` directly, so it should include `<span>` and `<limits>` itself rather than lean on other headers. A test that records the posted events should see the same downs and ups at the same positions for both modes, and that remains the check for the loop in `save`, which the compile-time samples do not reach.

@@ -3,6 +3,8 @@
 // there and confirms it until the dialog has closed.
 
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 
 constexpr std::string_view kTargetName = kDescriptor.targetName;
 constexpr KeyCode kKeyF4 = 0x76;
-constexpr std::int64_t kSaveTextClick = 1;   // the one `saveText` that adds the click at point A
+constexpr std::int64_t kSaveTextClick = 1;   // the one `saveText` that adds the upper click
 constexpr Seconds kPauseAfterScan = 0.01;
 constexpr Seconds kPauseKeyDownToUp = 0.1;
 constexpr Seconds kPauseButtonDownToUp = 0.05;
@@ -44,28 +46,53 @@
     .dialogCloseLimit = 40,              // at most 41 presses of keypad Enter
 };
 
-struct ClickPoints {
-  platform::Point pointA;  // about 15/16 down the middle
-  platform::Point pointB;  // about 31/32 down the middle
+// How far down the window a click lands: the number of successive halves of the height added up.
+enum class ClickDepth : int {
+  upper = 4,  // about 15/16
+  lower = 5,  // about 31/32
 };
 
-// The height is halved one step after another, each step truncated, so the offsets are not
-// Height * 15 / 16 and Height * 31 / 32 in general. Sums saturate, so bounds at the ends of the
-// range give a point at the edge, never overflow.
-ClickPoints clickPoints(const TargetWindow& window) noexcept {
-  const std::int64_t h1 = window.height / 2;
-  const std::int64_t h2 = h1 / 2;
-  const std::int64_t h3 = h2 / 2;
-  const std::int64_t h4 = h3 / 2;
-  const std::int64_t h5 = h4 / 2;
-  const std::int64_t cx = saturatingAdd(window.x, window.width / 2);
-  const std::int64_t offsetA = saturatingAdd(saturatingAdd(saturatingAdd(h1, h2), h3), h4);
-  const std::int64_t offsetB = saturatingAdd(offsetA, h5);
-  return {pointAt(cx, saturatingAdd(window.y, offsetA)),
-          pointAt(cx, saturatingAdd(window.y, offsetB))};
+// The clicks that ask for the save dialog, in order.
+constexpr ClickDepth kBothClicks[] = {ClickDepth::upper, ClickDepth::lower};
+constexpr ClickDepth kLowerClick[] = {ClickDepth::lower};
+
+constexpr std::span<const ClickDepth> clicksFor(std::int64_t saveText) noexcept {
+  if (saveText == kSaveTextClick) return kBothClicks;
+  return kLowerClick;
 }
 
-std::int64_t save(std::int64_t saveText, const std::string& path) {
+// The height is halved one step after another, each step truncated, so the offset is not
+// height * 15 / 16 or height * 31 / 32 in general.
+constexpr std::int64_t offsetDown(std::int64_t height, ClickDepth depth) noexcept {
+  std::int64_t half = height;
+  std::int64_t offset = 0;
+  for (int step = 0; step < static_cast<int>(depth); ++step) {
+    half /= 2;
+    offset = saturatingAdd(offset, half);
+  }
+  return offset;
+}
+
+// The point down the middle of the window. Sums saturate, so bounds at the ends of the range give
+// a point at the edge, never overflow.
+constexpr platform::Point clickPoint(const TargetWindow& window, ClickDepth depth) noexcept {
+  return pointAt(saturatingAdd(window.x, window.width / 2),
+                 saturatingAdd(window.y, offsetDown(window.height, depth)));
+}
+
+// Samples the build checks: exact fractions, truncated halves, the origin, the edge, the choice.
+constexpr std::int64_t kFarEdge = std::numeric_limits<std::int64_t>::max();
+static_assert(offsetDown(800, ClickDepth::upper) == 750);
+static_assert(offsetDown(800, ClickDepth::lower) == 775);
+static_assert(offsetDown(999, ClickDepth::upper) == 934);
+static_assert(offsetDown(999, ClickDepth::lower) == 965);
+static_assert(clickPoint({10, 20, 801, 800}, ClickDepth::upper) == pointAt(410, 770));
+static_assert(clickPoint({kFarEdge, kFarEdge, 800, 800}, ClickDepth::lower) ==
+              pointAt(kFarEdge, kFarEdge));
+static_assert(clicksFor(1).size() == 2 && clicksFor(1).front() == ClickDepth::upper);
+static_assert(clicksFor(0).size() == 1 && clicksFor(2).size() == 1);
+
+std::int64_t save(std::span<const ClickDepth> clicks, const std::string& path) {
   Desktop desktop;
   const SavedCursor savedCursor = saveCursor(desktop);
 
@@ -79,9 +106,9 @@
   // waits below.
   const auto editorWindowCount =
       actInFirstWindowThenCount(desktop, kTargetName, [&](const TargetWindow& window) {
-        const ClickPoints points = clickPoints(window);
-        if (saveText == kSaveTextClick) click(desktop, points.pointA, kPauseButtonDownToUp);
-        click(desktop, points.pointB, kPauseButtonDownToUp);
+        for (const ClickDepth depth : clicks) {
+          click(desktop, clickPoint(window, depth), kPauseButtonDownToUp);
+        }
       });
   if (!editorWindowCount) return kFailed;  // nowhere to click: the export cannot go on
 
@@ -95,7 +122,7 @@
 }
 
 std::int64_t execute(std::int64_t saveText, const char* cPath) {
-  return save(saveText, textArgument(cPath));
+  return save(clicksFor(saveText), textArgument(cPath));
 }
 
 }  // namespace Calvaro
